The expected wake-up calls in the sleep tests repeat the same three core settings for two and four hours, and spell out core and task-clearing calls that the shared test support already describes. State each once, with identical expectations, so the lengths' differences stand out.

`wokenUp` lists the calls the game must see after each sleep length. The cases for 2 and 4 hours both begin with the same three `setCoreValue` calls, cores 0, 1 and 2 set to 100. What really separates them is the `overpowerCore` call on core 1 and the longer yawn, and that is hard to pick out of the repetition. All three cases also write `clearTasks` with its arguments by hand, as does the check on `clearTasks` after movement in bed. The shared test support already has `coreSet` and `tasksCleared` for exactly these calls, and its builders are meant to be the one place where a call's printed form is written.

I name the three core settings once as `coresFilled`, above the switch, and let the 2 and 4 hour cases start from it. The core and task calls go through the shared builders, including the one in the movement check. I considered dropping the switch and assembling the list from conditions on `hours`, but the expectation should read as a plain statement per length, not as logic that could hide the same mistake as the code under test.

The 6 hour case must not use `coresFilled`. It overpowers cores 0 and 1 by 1000 and core 2 by 500, and then sets only core 2 to 100. It therefore keeps its own ordered list, with only the `setCoreValue` and `clearTasks` entries using the builders. The `overpowerCore` and `op6756` calls stay written with `call`, since their arguments are specific to each length.

The expected strings must not change. With the player's handle at 100, `wokenUp(2)` gives `setCoreValue(100, 0, 100)`, the same for cores 1 and 2, then `clearTasks(100, 1, 1)`, the `yawn_short` speech calls and the stopped effect, both before and after. `wokenUp(4)` still places `overpowerCore(100, 1, 500, 1)` between the core settings and `clearTasks`. No new test is needed, because the comparisons that use these lists keep pinning the same calls in the same order.

@@ -52,23 +52,20 @@
 // yawn and the effect stopped.
 Calls wokenUp(int hours) {
   const std::string effectStopped = call("stopScreenEffect", Text{sleepEffect});
+  const Calls coresFilled = coreSet(player, 0, 100) + coreSet(player, 1, 100) + coreSet(player, 2, 100);
   switch (hours) {
     case 2:
-      return Calls{call("setCoreValue", player, 0, 100), call("setCoreValue", player, 1, 100),
-                   call("setCoreValue", player, 2, 100), call("clearTasks", player, 1, 1)} +
-             speak("yawn_short") + effectStopped;
+      return coresFilled + tasksCleared(player) + speak("yawn_short") + effectStopped;
     case 4:
-      return Calls{call("setCoreValue", player, 0, 100), call("setCoreValue", player, 1, 100),
-                   call("setCoreValue", player, 2, 100), call("overpowerCore", player, 1, 500, 1),
-                   call("clearTasks", player, 1, 1)} +
-             speak("yawn_long") + effectStopped;
+      return coresFilled + call("overpowerCore", player, 1, 500, 1) + tasksCleared(player) + speak("yawn_long") +
+             effectStopped;
     case 6:
       return Calls{call("overpowerCore", player, 0, 1000, 1),
                    call("overpowerCore", player, 1, 1000, 1),
                    call("overpowerCore", player, 2, 500, 1),
-                   call("setCoreValue", player, 2, 100),
+                   coreSet(player, 2, 100),
                    call("op6756", player, 100),
-                   call("clearTasks", player, 1, 1)} +
+                   tasksCleared(player)} +
              speak("yawn_long") + effectStopped;
   }
   ADD_FAILURE() << "no wake-up for " << hours << " hours";
@@ -664,7 +661,7 @@
   EXPECT_FALSE(fs().sleep.sleepOptionsShown);
   EXPECT_TRUE(optionsHidden());
   for (Handle p : sleepPrompts()) EXPECT_EQ(shownOrHiddenOnly(onPrompt(p, m)), hide(p));
-  EXPECT_EQ(since(m, {"clearTasks"}), Calls{call("clearTasks", player, 1, 1)});
+  EXPECT_EQ(since(m, {"clearTasks"}), Calls{tasksCleared(player)});
 }
 
 }  // namespace
